The tray tests can choose Restore or Exit from a menu that has no such item, because the chooser returns whatever command the test sets. If the menu lost its Exit item, the test that ends the dialog from the tray would still pass. Choosing a command that the menu does not offer should fail the test, and the menu's Restore, Exit and three CPU items should be checked by command. Please also cover a menu dismissed without a choice, with the dialog hidden and with it shown, and restoring from the tray without a driver.

The tray's menu is answered by `RecordMenu`, which notes a few things about the menu and then returns `g_menu.answer`. That value comes from the test and is never compared with the menu. The chooser stands in for the user, but a user can only click an item that is there, and this chooser can click one that is not.

The exit case shows the consequence. The test sets `g_menu.answer` to `ID_TRAY_EXIT` and sends `WM_RBUTTONUP`. Suppose the menu resource lost its Exit item. Under the present lines `RecordMenu` still returns `ID_TRAY_EXIT`, so the tray goes on as if Exit had been chosen, the dialog presumably ends, and the test passes. With the check in place, the chooser records a failure naming the command and returns 0.

Returning 0 after the failure is deliberate. Zero is already the value of `answer` when no test sets it, so it stands for a menu closed without a choice. The tray then sees nothing that a real menu could not produce. In the exit tests the dialog stays open, and `RunDialog` reports a dialog still running 10 s after its last step and ends it with the cancel command. A missing Exit item therefore costs a delay and a second failure, but no hang.

The chooser needs the menu's commands to decide what is offered. One way is to ask `GetMenuState` with `MF_BYCOMMAND`, as the tick loop does, and look for a special result. In Win32 that result is all bits set, and the user layer's header does not state what it does for an unknown item. I prefer to walk the menu with `GetMenuItemCount`, `GetSubMenu` and `GetMenuItemID`, because the walk depends only on items that exist.

The same point touches the existing ticks. The loop masks the state with `MF_CHECKED`, so under the Win32 convention a missing item reads as ticked. If the High item were gone, `checked[2]` would be `MF_CHECKED` in the very case that expects it, and the fault would show only as a wrong tick in the other cases. I leave the mask alone and add a check that says directly which command is absent.

The walk goes into submenus, since the CPU items may sit in one and a choice can come from any level. An item that opens a submenu contributes that submenu's commands and no command of its own. A separator has command 0, and it is skipped so that 0 keeps its single meaning of no choice. The list is cleared before each walk, so a menu shown twice without a reset of `g_menu` does not mix the two sets.

The first item deserves one more look. The test compares its text with "&Restore" and its position with the default item, but nothing ties that text to `ID_TRAY_RESTORE`. An item with the right label and the wrong command satisfies both checks. I record the command at position 0 beside the text and compare it with `ID_TRAY_RESTORE`, cast to `UINT` so that the comparison stays unsigned on both sides.

In the loop over the CPU settings I also check that Restore, Low, Medium, High and Exit are all offered. This runs for each setting and for the case where the read fails, because a driver that gives no answer should remove a tick, not an item. I do not check the total number of items or their full order. Another item in this menu would be no fault, and the test should not fix more than the tray has to provide.

The tests that choose something repeat the same steps: set the answer, send the right-button notification and, in some places, reset the record or count the menus. I gather these in one fixture helper that starts from a fresh `MenuSeen`, sets the answer, sends `WM_RBUTTONUP` and expects exactly one menu. The exit and restore cases then gain the count as well as the check on the offered command. The helper does not look at the result of `Notify`, since I would have to confirm what comes back when the choice ends the dialog.

Dismissing the menu is the other half of what a user can do with it, and it is the most common way a right click ends. No test opens the menu on a hidden dialog and closes it again. A tray that ran the default item on a result of 0 would bring the dialog back uninvited. The new test hides the dialog, passes 0 as the answer, and expects it to be still hidden and iconic in the next step.

The opposite state needs the same treatment. Once Restore has been chosen and the dialog is shown, a second dismissed menu must leave it visible, not iconic, and with `m_bMinimized` false. Then the dialog is minimised with `SC_MINIMIZE` and restored from the menu once more, so that a restore which works only the first time is noticed. A small helper named `Shown` combines the three conditions, in the same way as `Hidden` does for its two.

The effects are checked one step later than the choice. The restore case already works like this, since its result is checked once the messages caused by the choice have run. Checking inside the same step could pass for the dismissed menu simply because a posted restore had not been handled yet. The minimise is different: it is sent, so the dialog can be checked for being hidden immediately afterwards.

Without a driver, the present test opens the menu once and chooses Exit. Restore matters just as much there, because a user whose device is missing still wants to open the panel and see its state. I choose Restore first, expect the dialog to be shown, minimise it again, and only then choose Exit. The existing expectation that no CPU item is ticked then holds for both menus, and the final `IDCANCEL` result stays as it is.

None of this needs a change outside the tests. The menu functions are declared in the user layer's header, `std::vector` comes with the fixture, and `std::find` needs `<algorithm>`. The main assumption to confirm is that opening the menu does not itself show a hidden dialog. A tray often brings a window to the foreground before it tracks a menu, and that should probably leave visibility alone. If it did not, the dismissed-menu test would reveal a real fault.

@@ -1,9 +1,11 @@
 // The main dialog's visibility and ending, and the tray icon with its menu: the notifications
 // reach the tray's hidden window as the shell sends them; the menu is answered by a chooser
-// that records what it was shown.
+// that records what it was shown and chooses only what the menu offers.
 #include "panel_fixture.h"
 
 #include <kst/user.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,12 +21,36 @@
     UINT defaultPos = static_cast<UINT>(-1);
     std::string first;
     UINT checked[3] = {};  // Low, Medium, High: MF_CHECKED or 0
-    // The command RecordMenu hands back as the choice; it stays 0 unless a test sets it, as the
-    // restore and exit cases do.
+    // The command of the item at position 0, the one whose text is in `first`.
+    UINT firstCommand = 0;
+    // The commands of all items in menu order, those of submenus included; separators are left
+    // out.
+    std::vector<UINT> commands;
+    // The command a test wants chosen; RecordMenu hands it back only when the menu offers it. It
+    // stays 0, a menu closed without a choice, unless a test sets it.
     UINT answer = 0;
+
+    bool Offers(UINT command) const
+    {
+        return std::find(commands.begin(), commands.end(), command) != commands.end();
+    }
 };
 // Shared by RecordMenu and the tests; SetUp resets it so no test sees another's menu.
 MenuSeen g_menu;
+
+// Appends the commands of a menu's items, going into its submenus.
+void CollectCommands(HMENU menu, std::vector<UINT>& commands)
+{
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (HMENU sub = ::GetSubMenu(menu, i)) {
+            CollectCommands(sub, commands);
+            continue;
+        }
+        // A separator's command is 0, which here means "no choice".
+        if (const UINT id = ::GetMenuItemID(menu, i)) commands.push_back(id);
+    }
+}
 
 UINT RecordMenu(HMENU menu)
 {
@@ -39,6 +65,14 @@
     // Masking leaves exactly MF_CHECKED or 0 per item, the form the expected arrays in the CPU
     // test use.
     for (int i = 0; i < 3; ++i) g_menu.checked[i] = ::GetMenuState(menu, ids[i], MF_BYCOMMAND) & MF_CHECKED;
+    g_menu.firstCommand = ::GetMenuItemID(menu, 0);
+    g_menu.commands.clear();
+    CollectCommands(menu, g_menu.commands);
+    // A user cannot choose an item that is not there, so neither can a test.
+    if (g_menu.answer != 0 && !g_menu.Offers(g_menu.answer)) {
+        ADD_FAILURE() << "the menu has no item for command " << g_menu.answer;
+        return 0;
+    }
     return g_menu.answer;
 }
 
@@ -62,6 +96,21 @@
     // Both conditions are needed: a window that is iconic but still visible, as in the taskbar
     // test, does not count as hidden.
     static bool Hidden(PanelDlg& dlg) { return !::IsWindowVisible(dlg.m_hWnd) && dlg.m_bMinimized; }
+    // Fully restored: on the screen, not iconic, and the dialog's own flag agrees.
+    static bool Shown(PanelDlg& dlg)
+    {
+        return ::IsWindowVisible(dlg.m_hWnd) && !::IsIconic(dlg.m_hWnd) && !dlg.m_bMinimized;
+    }
+    // Opens the menu with a right click on the icon and chooses `command`, or closes the menu
+    // without a choice when it is 0. g_menu then holds this menu alone. What the choice causes is
+    // to be checked in the next step, once its messages have run.
+    static void PickFromMenu(PanelDlg& dlg, UINT command)
+    {
+        g_menu = MenuSeen();
+        g_menu.answer = command;
+        Notify(dlg, WM_RBUTTONUP);
+        EXPECT_EQ(g_menu.shown, 1) << "one menu for one right click";
+    }
 };
 
 TEST_F(Tray, TheDialogStartsHiddenBehindItsTrayIcon)
@@ -120,6 +169,10 @@
                        EXPECT_EQ(g_menu.shown, 1);
                        EXPECT_EQ(g_menu.defaultPos, 0u) << "\"&Restore\" is the default item";
                        EXPECT_EQ(g_menu.first, "&Restore");
+                       EXPECT_EQ(g_menu.firstCommand, static_cast<UINT>(ID_TRAY_RESTORE));
+                       // The driver's answer decides about the tick only, never about the items.
+                       const UINT offered[] = {ID_TRAY_RESTORE, ID_CPU_LOW, ID_CPU_MEDIUM, ID_CPU_HIGH, ID_TRAY_EXIT};
+                       for (UINT id : offered) EXPECT_TRUE(g_menu.Offers(id)) << "no item for command " << id;
                        for (int i = 0; i < 3; ++i) EXPECT_EQ(g_menu.checked[i], c.checked[i]) << i;
                    }
                    Engine().clearFailures();
@@ -130,17 +183,43 @@
                },
                [&](PanelDlg& dlg) {
                    ASSERT_TRUE(Hidden(dlg));
-                   g_menu = MenuSeen();
                    // The chooser now answers Restore; its effect is checked in the next step, once
                    // the messages this one caused have run.
-                   g_menu.answer = ID_TRAY_RESTORE;
-                   Notify(dlg, WM_RBUTTONUP);
+                   PickFromMenu(dlg, ID_TRAY_RESTORE);
                },
                [&](PanelDlg& dlg) {
                    EXPECT_TRUE(::IsWindowVisible(dlg.m_hWnd));
                    EXPECT_FALSE(::IsIconic(dlg.m_hWnd));
                    EXPECT_FALSE(dlg.m_bMinimized);
                }});
+}
+
+TEST_F(Tray, AMenuClosedWithoutAChoiceLeavesTheDialogAsItWas)
+{
+    RunDialog({[&](PanelDlg&) {},
+               [&](PanelDlg& dlg) {
+                   ASSERT_TRUE(Hidden(dlg));
+                   PickFromMenu(dlg, 0);
+               },
+               [&](PanelDlg& dlg) {
+                   // Restore is the default item, but only a choice may run it.
+                   EXPECT_TRUE(Hidden(dlg)) << "closed while hidden";
+                   EXPECT_TRUE(::IsIconic(dlg.m_hWnd));
+                   PickFromMenu(dlg, ID_TRAY_RESTORE);
+               },
+               [&](PanelDlg& dlg) {
+                   ASSERT_TRUE(Shown(dlg));
+                   PickFromMenu(dlg, 0);
+               },
+               [&](PanelDlg& dlg) {
+                   EXPECT_TRUE(Shown(dlg)) << "closed while shown";
+                   // The menus closed before do not keep the dialog from hiding and coming back
+                   // once more.
+                   dlg.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
+                   EXPECT_TRUE(Hidden(dlg));
+                   PickFromMenu(dlg, ID_TRAY_RESTORE);
+               },
+               [&](PanelDlg& dlg) { EXPECT_TRUE(Shown(dlg)) << "restored a second time"; }});
 }
 
 TEST_F(Tray, ADoubleClickRestoresOtherMouseMessagesAndOtherIconsDoNothing)
@@ -247,8 +326,7 @@
                                     },
                                     [&](PanelDlg& dlg) {
                                         if (exitFromTray) {
-                                            g_menu.answer = ID_TRAY_EXIT;
-                                            Notify(dlg, WM_RBUTTONUP);
+                                            PickFromMenu(dlg, ID_TRAY_EXIT);
                                         } else {
                                             dlg.SendMessage(WM_COMMAND, ID_TRAY_RESTORE);
                                             ::PostMessageA(dlg.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 1);
@@ -279,12 +357,19 @@
                                 },
                                 [&](PanelDlg& dlg) {
                                     EXPECT_TRUE(Hidden(dlg));
-                                    g_menu.answer = ID_TRAY_EXIT;
-                                    Notify(dlg, WM_RBUTTONUP);
-                                    EXPECT_EQ(g_menu.shown, 1);
+                                    PickFromMenu(dlg, ID_TRAY_RESTORE);
                                     // With no driver to read a setting from, none of the three CPU
                                     // items is ticked.
                                     for (UINT c : g_menu.checked) EXPECT_EQ(c, 0u) << "no CPU setting to tick";
+                                },
+                                [&](PanelDlg& dlg) {
+                                    // The panel can be looked at without a device, then hidden
+                                    // again and ended.
+                                    EXPECT_TRUE(Shown(dlg)) << "restored without a driver";
+                                    dlg.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
+                                    EXPECT_TRUE(Hidden(dlg));
+                                    PickFromMenu(dlg, ID_TRAY_EXIT);
+                                    for (UINT c : g_menu.checked) EXPECT_EQ(c, 0u) << "still no CPU setting to tick";
                                 }},
                                false);
     EXPECT_EQ(result, IDCANCEL);
